The helpers that write small test records repeat their packing steps by hand. Map and array headers in `packFlatCurveElement` and `loadFloat` carry literal entry counts that must be kept in step with the lines below them, and `reread` and `packed` each have their own buffer and unpack code. Anyone adding a field has to remember to raise a number elsewhere, and a slip gives a malformed record. Please simplify these helpers so that a record reads as its contents and its counts cannot drift. The records they produce, and the function signatures, must stay as they are.

The helpers here write MessagePack at the lowest level. `packFlatCurveElement` calls `pack_map(2)`, then packs a key id, a value, another key id, a nested `pack_map(1)`, and finally three arrays of two elements each. `loadFloat` does the same for a map inside a map. The structure of the record exists only in the reader's head, because every nested level is flattened into the same run of `packer` calls.

The weak point is the header counts. MessagePack states the number of entries before the entries themselves, so each literal must agree with the lines that follow it, and the compiler cannot check that. The present comment in `packFlatCurveElement` admits this by warning that an added key needs a larger count. If someone packs a third key there and leaves `pack_map(2)`, the map ends after two entries and the extra key and value are left over. Inside an enclosing map or array, a reader would probably take them for the next entries, so the failure would appear far from its cause.

The second repetition is smaller. `reread` creates an `sbuffer`, packs an object into it and unpacks the bytes, and `packed` does the same around a callback. The only difference is who writes the bytes, so `reread` is simply `packed` with a writer that packs one object. The comment on why the local buffer may disappear sits only in `reread`, although it matters equally in `packed`.

A narrow fix would be a `packKey` function that wraps `packer.pack(keyIdForUnpacking(...))`. It shortens some lines but leaves the literal counts, which are the part that can go wrong. I prefer to describe a container by the list of its entries and take the count from the size of that list. `VxPackWriter` already represents something that writes to a packer, so it suits a nested value, and no new public type is needed.

So I add three small functions in an unnamed namespace. `valueWriter` packs a plain value, `arrayWriter` packs a list of writers, and `recordWriter` packs a list of `RecordField` entries, each holding a name and the writer of its value. Each returns a `VxPackWriter`, so they nest freely: a curve is a record whose `points` field is an array of arrays. `recordWriter` uses a vector rather than a map of names because the entries must come out in the order they are written in the source.

Take `packFlatCurveElement(p, 4, 9.0f)`. Today it writes a map header of 2, the id of `state`, the integer 4, the id of `animation`, a map header of 1, the id of `points`, and then the arrays `[0, 9.0]` and `[9.0, 9.0]` inside an array of two. In the new form the outer field list has two entries, the inner one has one, and each of the three element lists has two, so the same headers and values come out in the same order.

One detail needs care. The first time in the curve is packed with `packer.pack(0)`, which stores an integer, while the other three numbers are stored as 32-bit floats. A helper with a `float` time parameter would turn that zero into a float and change the stored bytes. `valueWriter` is therefore a template that keeps the type it is given: `valueWriter(0)` still stores an integer, and packing a `float` through `pack` gives the same encoding as `pack_float`. I keep a comment saying that this zero is an integer, since it is easy to tidy away.

For `loadFloat(model, "Speed", 2.0f)`, the present lambda writes a one-entry map from the id of `Speed` to another one-entry map from the id of `value` to 2.0. The new code builds the inner record first, as `attribute`, and places it under `name`, with the same result. The key ids are looked up when a writer runs, not when it is built. Here both happen after `installStandardKeys`, so the lookup uses the same table as before. A name without an id still goes through `keyIdForUnpacking`, as it does now.

Lifetimes are the other thing to check, because the writers are closures. Each one captures its value or its list by copy, so a nested writer stays valid after the temporary list it was built from is gone. For `reread`, the copied `msgpack::object` is shallow and still points at memory owned elsewhere, but the writer runs inside `packed` while the caller's object is alive. The returned handle owns its own memory as it does today, and I move the comment about that to `packed`, where the unpacking now happens for both functions.

The copies and the `std::function` calls cost a little more than direct packer calls. These records have only a few entries and are built for tests, so I accept that for code that shows the shape of the record. Lambdas that tests pass to `packed` keep working because its signature and the type of the packer do not change, and they may still use the packer directly.

The existing tests that build curve elements, load float attributes and reread contexts already exercise all four helpers, so I add no separate suite for the new functions. If one were wanted, the most useful check would unpack a curve element and pin the map sizes, the field order, and the integer type of the first time next to the float type of its value. That last check catches the one difference that a comparison of numeric values alone could miss.

@@ -2,13 +2,54 @@
  * Gives tests a key table and small MessagePack records that use its ids. The install functions
  * turn a list of names into ids by position, and the packing helpers look those ids up, so a table
  * has to be installed before a record is written. Records go through real bytes and back, as
- * stored data would.
+ * stored data would. The records built here are given as lists of their entries, and every map or
+ * array header takes its count from such a list.
  */
 #include "support/KeyTableSupport.h"
 
 #include "core/VxKeyTable.h"
 #include "core/VxModel.h"
 #include "core/VxPackContext.h"
+
+namespace {
+
+// One entry of a record: the name its key id is looked up by, and what packs its value.
+struct RecordField {
+    std::string name;
+    VxPackWriter packValue;
+};
+
+// Packs the value as its own type: an int stays an integer, a float stays a 32-bit float.
+template <typename T>
+VxPackWriter valueWriter(const T& value)
+{
+    return [value](auto& packer) { packer.pack(value); };
+}
+
+// Packs an array of the elements, in the order given.
+VxPackWriter arrayWriter(const std::vector<VxPackWriter>& elements)
+{
+    return [elements](auto& packer) {
+        packer.pack_array(static_cast<std::uint32_t>(elements.size()));
+        for (const VxPackWriter& packElement : elements) {
+            packElement(packer);
+        }
+    };
+}
+
+// Packs a map from key id to value, in the order given. The ids are looked up when it is packed.
+VxPackWriter recordWriter(const std::vector<RecordField>& fields)
+{
+    return [fields](auto& packer) {
+        packer.pack_map(static_cast<std::uint32_t>(fields.size()));
+        for (const RecordField& field : fields) {
+            packer.pack(keyIdForUnpacking(field.name));
+            field.packValue(packer);
+        }
+    };
+}
+
+} // namespace
 
 void installKeyNames(const std::vector<std::string>& names)
 {
@@ -58,11 +99,7 @@
 
 msgpack::object_handle reread(const msgpack::object& object)
 {
-    msgpack::sbuffer buffer;
-    msgpack::pack(buffer, object);
-    // Unpacking copies strings and binary data into the handle's own memory, so the local buffer
-    // may go away on return.
-    return msgpack::unpack(buffer.data(), buffer.size());
+    return packed(valueWriter(object));
 }
 
 msgpack::object_handle packed(const VxPackWriter& write)
@@ -70,38 +107,25 @@
     msgpack::sbuffer buffer;
     msgpack::packer<msgpack::sbuffer> packer(buffer);
     write(packer);
+    // Unpacking copies strings and binary data into the handle's own memory, so the local buffer
+    // may go away on return.
     return msgpack::unpack(buffer.data(), buffer.size());
 }
 
 void packFlatCurveElement(msgpack::packer<msgpack::sbuffer>& packer, int state, float value)
 {
-    // MessagePack headers state their entry count up front: a key added here needs a larger count.
-    // With value 0.5 the points are [0, 0.5] and [0.5, 0.5].
-    packer.pack_map(2);
-    packer.pack(keyIdForUnpacking("state"));
-    packer.pack(state);
-    packer.pack(keyIdForUnpacking("animation"));
-    packer.pack_map(1);
-    packer.pack(keyIdForUnpacking("points"));
-    packer.pack_array(2);
-    packer.pack_array(2);
-    packer.pack(0);
-    packer.pack_float(value);
-    packer.pack_array(2);
-    packer.pack_float(value);
-    packer.pack_float(value);
+    // With value 0.5 the points are [0, 0.5] and [0.5, 0.5]; the 0 is stored as an integer.
+    const VxPackWriter number = valueWriter(value);
+    const VxPackWriter points = arrayWriter({arrayWriter({valueWriter(0), number}), arrayWriter({number, number})});
+    const VxPackWriter curve = recordWriter({{"points", points}});
+    recordWriter({{"state", valueWriter(state)}, {"animation", curve}})(packer);
 }
 
 void loadFloat(VxModel& model, const std::string& name, float value)
 {
     installStandardKeys({name});
-    msgpack::object_handle record = packed([&](msgpack::packer<msgpack::sbuffer>& packer) {
-        packer.pack_map(1);
-        packer.pack(keyIdForUnpacking(name));
-        packer.pack_map(1);
-        packer.pack(keyIdForUnpacking("value"));
-        packer.pack(value);
-    });
+    const VxPackWriter attribute = recordWriter({{"value", valueWriter(value)}});
+    msgpack::object_handle record = packed(recordWriter({{name, attribute}}));
     // The record, {name: {"value": value}}, stays in a local because its handle owns the memory
     // being read here.
     model.unpackAttributes(VxPackContext::fromObject(record.get()));
